StopData, TestDataConnected and ReadHardFeature each work out for themselves what an answer other than "ok" means. The same three outcomes, time-out, request to repeat and refusal, are spelled out three times with the same wording, and StopData even checks them in a different order. A change to one of them can easily miss the others. Please have this reading of the answer stated once for these three requests. Error codes, message texts, log lines and the handling of DataCloseExpected and DeviceDisconnectNeccessary must stay exactly as they are today.

StopData, TestDataConnected and ReadHardFeature all end up with out.Answer, and all of them accept only "ok". For any other answer each one contains its own ladder of conditions. An empty answer is a time-out, an answer that starts with "fe" asks for the request to be sent again, and whatever is left is a refusal. That is one rule about the module's answers, written out three times.

The copies are the same in substance but not in shape. StopData tests StartsWithFe first and looks for the empty answer only inside the final else, while the other two test for the empty answer first. Someone comparing them has to work out whether the order matters. It does not: StartsWithFe compares the first two characters with "fe", so an empty string gives false and falls through to the time-out branch in either arrangement.

The texts follow one pattern as well. The time-out text is "Request ", then out.LogText, then " timed out". The refusal text is "Request ", then out.LogText, then " failed: " and the answer. The repeat text differs only in one word, which is DISCONN, TRYBABY or CMD in front of "-Request(". So a single function that receives this word, the logged request and the answer can produce every text that the three places build today.

I put that function into the unnamed namespace directly behind StartsWithFe, because it builds on that test and needs nothing from the device. It returns a small struct with an OVN_Result and the text. A member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs it. The function also takes plain strings instead of the whole outcome, because TRequestOutcome is a protected type of the class and a free function cannot name it.

I considered letting the function also call SetError and LogError, since that would shorten StopData further. The three callers do different things with the result, though. StopData sets the device error, TestDataConnected keeps code and text in local variables, and ReadHardFeature only logs the text. A function with those effects would need switches for each caller, so it only judges the answer and leaves the consequences where they are.

The side effects are the part that needs care. In StopData, DataCloseExpected is set back to false after a time-out or a refusal but stays set after a request to repeat, because the caller is expected to send the same DISCONN again. With the ladder gone, this becomes one condition on the code: the flag is cleared unless the code is OVN_Err_RepeatRequest. SetError and LogError still run before the flag is cleared, as they do now.

TestDataConnected has the opposite kind of exception. Only a plain refusal withdraws a pending DISCONN, so DeviceDisconnectNeccessary becomes false just when the code is OVN_Err_RequestDenied. The existing comment explains why a time-out or a request to repeat must leave the flag alone, and it still belongs next to that condition. I keep the comment there, because this consequence concerns the TRYBABY request and is not a general property of the answer.

ReadHardFeature uses only the text and ignores the code. It sets no device error on this path today, and it must not begin to do so merely because a code is now at hand. Its local text variable has no other purpose than carrying the message to LogError, so it goes away, and the log call takes the text from the returned struct. The branch still leaves the switch through break, so the earlier command expectation is restored as before.

Two answers to DISCONN show that the results are equal. For "fe01" the present lines set OVN_Err_RepeatRequest with the text "repeat DISCONN-Request(fe01)" and leave DataCloseExpected set. The new function returns the same code and text, and the condition then skips the reset. For "xx" both forms set OVN_Err_RequestDenied, build a text that ends in " failed: xx", and set DataCloseExpected to false.

The short answers deserve a look too. An empty answer to TRYBABY gives OVN_Err_RequestTimeout before and after, and DeviceDisconnectNeccessary keeps its value. A single "f" is neither empty nor equal to "fe" in its first two characters, so it counts as a refusal in both forms, and the flag is cleared. The answer "ok" has to be handled before the function is called, because the function would call it a refusal. All three callers do that already, and the comment on the function says so.

I leave the CONNECT request out. The class header gives its answers a kind of their own, apart from the one-line answers that these three requests wait for, and StartData probably distinguishes more cases and words them differently. Forcing it through the same function would either change its texts or add parameters that only it needs. The comment therefore limits the function to requests that wait for a single line.

The existing tests already compare the return value of StopData with an expected result, and that value does not change. Beyond this, a test should pin down the error code and text after DISCONN for an empty answer, one starting with "fe" and a refusal, together with DataCloseExpected in each case. For TRYBABY it should check TryErrorCode, TryErrorText and DeviceDisconnectNeccessary for the same three answers. Such tests hold with the present code as well, which makes them a fair check that only the structure changes.

@@ -27,6 +27,25 @@
 // answer yields false, so time-outs have to be told apart by the caller.
 bool StartsWithFe(const std::string& answer) {
     return answer.compare(0, 2, "fe") == 0;
+}
+
+// What an answer other than "ok" means: the device error code and the text that goes with it.
+struct TLineFailure {
+    OVN_Result Code;
+    std::string Text;
+};
+
+// Judges the answer to a request that waits for a single line. The caller handles "ok" before,
+// since it would count as a refusal here. kind is the word for the request in the text that asks
+// for a repeat, logText the request as it is logged. What follows from the code, such as setting
+// the device error or clearing a flag, is left to the caller.
+TLineFailure JudgeLineFailure(const std::string& kind, const std::string& logText,
+                              const std::string& answer) {
+    if (answer.empty())
+        return {OVN_Err_RequestTimeout, "Request " + logText + " timed out"};
+    if (StartsWithFe(answer))
+        return {OVN_Err_RepeatRequest, "repeat " + kind + "-Request(" + answer + ")"};
+    return {OVN_Err_RequestDenied, "Request " + logText + " failed: " + answer};
 }
 
 std::string Hex2(std::uint8_t v) {
@@ -212,22 +231,13 @@
             // the data connection as planned.
             result = true;
             Log(LogId, Name + ".StopData successful");
-        } else if (StartsWithFe(out.Answer)) {
-            // DataCloseExpected is left set as well, since the caller is expected to send the same
-            // DISCONN again.
-            text = "repeat DISCONN-Request(" + out.Answer + ")";
-            SetError(OVN_Err_RepeatRequest, text);
-            LogError(LogId, Name + ".StopData " + text);
         } else {
-            if (out.Answer.empty()) {
-                text = "Request " + out.LogText + " timed out";
-                SetError(OVN_Err_RequestTimeout, text);
-            } else {
-                text = "Request " + out.LogText + " failed: " + out.Answer;
-                SetError(OVN_Err_RequestDenied, text);
-            }
-            LogError(LogId, Name + ".StopData " + text);
-            DataCloseExpected = false;
+            const TLineFailure failure = JudgeLineFailure("DISCONN", out.LogText, out.Answer);
+            SetError(failure.Code, failure.Text);
+            LogError(LogId, Name + ".StopData " + failure.Text);
+            // After a request to repeat, DataCloseExpected is left set as well, since the caller is
+            // expected to send the same DISCONN again.
+            if (failure.Code != OVN_Err_RepeatRequest) DataCloseExpected = false;
         }
         break;
     }
@@ -290,18 +300,13 @@
             if (out.Answer == "ok") {
                 result = true;
                 Log(LogId, Name + ".TestDataConnected successful");
-            } else if (out.Answer.empty()) {
-                code = OVN_Err_RequestTimeout;
-                text = "Request " + out.LogText + " timed out";
-            } else if (StartsWithFe(out.Answer)) {
-                code = OVN_Err_RepeatRequest;
-                text = "repeat TRYBABY-Request(" + out.Answer + ")";
             } else {
-                code = OVN_Err_RequestDenied;
-                text = "Request " + out.LogText + " failed: " + out.Answer;
+                const TLineFailure failure = JudgeLineFailure("TRYBABY", out.LogText, out.Answer);
+                code = failure.Code;
+                text = failure.Text;
                 // A plain refusal withdraws a pending DISCONN. A time-out or a request to repeat
                 // says nothing certain about the module's state and leaves the flag alone.
-                DeviceDisconnectNeccessary = false;
+                if (code == OVN_Err_RequestDenied) DeviceDisconnectNeccessary = false;
             }
             break;
         }
@@ -336,7 +341,6 @@
             BuildCmdRequest(cmd, bytes, logText);
         },
         TAnswerKind::Line);
-    std::string text;
     switch (out.Status) {
     case TRequestStatus::ConnectFailed:
         LogError(LogId, Name + ".ReadHardFeature.Connect failed: " + out.Message);
@@ -355,13 +359,9 @@
             SetLastCommand(cmd);
             return true;
         }
-        if (out.Answer.empty())
-            text = "Request " + out.LogText + " timed out";
-        else if (StartsWithFe(out.Answer))
-            text = "repeat CMD-Request(" + out.Answer + ")";
-        else
-            text = "Request " + out.LogText + " failed: " + out.Answer;
-        LogError(LogId, Name + ".ReadHardFeature " + text);
+        // Only logged: a failed read of the hardware features sets no device error.
+        LogError(LogId,
+                 Name + ".ReadHardFeature " + JudgeLineFailure("CMD", out.LogText, out.Answer).Text);
         break;
     }
     // Reached on every failure. Without it the device would go on waiting for a reply to a command
